Error alerts, the saved-files alert and alert offers go wrong when the call comes from a worker thread. The alert is presented right there with no window to sit over, while taking the wait window down is only queued for later. Such an alert should behave like one raised on the main thread: the wait window goes first, then the alert comes up over the main window. A worker's call may return before the alert appears. Calls from the main thread must keep working as they do today, and these alerts must still appear when no application delegate exists.

Each of the four functions concerned, showErrorAlertWihMessage, showErrorAlertUntilDismissed, showSavedFilesAlert and showAlertOffer, does three things in a row. It records the call, asks withDelegate to hide the wait window, and then calls one of the kit's present functions with the result of alertWindow(). On the main thread this is sound, because withDelegate runs its lambda at once and alertWindow() returns the delegate's window. The trouble is that the last two steps react differently when the caller is on another thread.

From a worker, withDelegate queues the hide through onMain and returns. The present call that follows is not queued: it runs immediately on the worker. alertWindow() checks isMainThread() itself and, off the main thread, returns null without asking the delegate. So the alert gets no window even though the delegate has one, and the hide that should precede it may not have started yet.

Take a worker that calls showErrorAlertWihMessage("Disk full") while a delegate exists with its main window. Under the present lines the hide goes into the main thread's queue, alertWindow() gives null, and presentErrorAlert("Disk full", nullptr) is called on the worker. Under the new lines a single task is queued. When the main thread runs it, the task hides the wait window, reads the delegate's window and calls presentErrorAlert("Disk full", window) there.

The ShellHooks contract asks callers to use the hooks on the main thread unless a hook says otherwise, and the alert hooks do not say otherwise. I am not widening that contract. But this code already has a branch for the worker case, and that branch produces a half-queued, half-immediate alert without a window. Either it should not exist or it should do the right thing, and doing the right thing is cheap here.

Whether the kit's present functions move themselves to the main thread still has to be checked. If they don't, the present code builds widgets on a worker, which Qt does not support. If they do, the null window is still wrong, because it has already been chosen by the time they are called. The fix is worthwhile in both cases, and a present function that queues itself should probably also work when called from a main-thread task.

The root cause is that hiding, finding the window and presenting are three separate decisions about threads. They need to be one step that runs on the main thread as a whole. I therefore add presentOverWindow, which takes a callable that receives the window. Inside one task it looks up the delegate, hides the wait window, takes the window and calls the callable. alertWindow() then has no purpose left, so its thread check and its null result for workers go with it.

The obvious shortcut is to put the present call inside the existing withDelegate lambda, and that would be a regression. withDelegate does nothing when appDelegate() returns null, whereas today an alert without a delegate is still presented with a null parent, which the kit's header documents as a window of its own. presentOverWindow keeps that: the window starts as null, the delegate block is skipped when there is no delegate, and the callable runs regardless.

The other option would be to make the worker wait until the main thread has shown the alert. I reject it because a main thread that is itself waiting for that worker would deadlock, and because withDelegate already establishes that worker calls are queued. The consequence is that a worker's call can return before the alert is on screen. Nothing in these four signatures brings a result back, so a caller loses no value by that.

Both helpers need the same rule, run at once on the main thread and queue otherwise, so I move it into runOnMainThread and let withDelegate and presentOverWindow use it. withDelegate keeps its behaviour: the delegate is still looked up when the work runs, and work that finds none is dropped. Its inner lambda stays non-mutable, so the callable is now invoked as const on the main thread as well. The lambdas that the neighbouring code passes have no mutable state, and any lambda that already compiled for the queued path satisfies the requirement.

Captures need care, because the task can outlive the caller's stack frame. The text and the paths arrive as const references, so the lambdas copy them. The dismissal callback and the whole AlertOffer are taken by value, so they are moved into the lambda and moved on when it runs. That requires mutable lambdas, and the lambda in presentOverWindow is mutable for the same reason. It is safe because each callable runs at most once. std::function also demands a copyable target, and AlertOffer is a plain struct of copyable members, so it qualifies.

Recording stays where it is, first and on the calling thread. A test that reads the record straight after a call from a worker therefore still finds the entry, whether or not the alert has come up. In showAlertOffer the recorded copy has its callbacks cleared and is handed to the base before offer is moved, so the record still can't answer the offer and the alert still receives the callbacks intact.

For a main-thread example, take showAlertOffer with tag 7 and a delegate present. Today the hide runs synchronously, alertWindow() returns the main window and presentAlertOffer receives the offer with that window, all before the function returns. With the new code runOnMainThread calls the lambda directly, so the same hide, window and present call happen in the same order before the return. The only difference is that the offer passes through a lambda on its way, which leaves its tag and callbacks unchanged.

There is one shutdown case to accept. onMain drops its function once the application has quit, so an alert raised by a worker that late is not shown, and its dismissal or answer callback is destroyed without being called. With the event loop gone nobody could close such an alert anyway, so I see no reason to add a fallback.

A test should raise each of the four alerts from a worker with a delegate alive and check that nothing is presented until the main event loop turns. After that the wait window should be hidden and the alert's parent should be the delegate's window. A second set without a delegate should find the alert presented with no parent, from both kinds of thread. Main-thread calls should be checked for an alert that exists as soon as the call returns, and an offer raised from a worker should deliver its tag and button index to answer exactly once.

@@ -3,7 +3,9 @@
  * the usage statistics or the application delegate. Recording comes first and runs on the calling
  * thread; most delegate work then goes through withDelegate(), which moves it to the main thread
  * when needed. The sync count and the idle timer switch go to the delegate directly. Alerts have
- * the wait window taken down first and are given the delegate's window to sit over.
+ * the wait window taken down first and sit over the delegate's window: presentOverWindow() does
+ * both in one step on the main thread for error alerts, saved-files alerts and offers, whichever
+ * thread asked for them.
  */
 #include "app/AppShellHooks.h"
 
@@ -20,34 +22,50 @@
 
 namespace {
 
-// Runs fn with the delegate on the main thread: at once when called there, else queued.
+// Runs fn on the main thread: at once when called there, else queued.
 template <class Fn>
-void withDelegate(Fn&& fn)
+void runOnMainThread(Fn&& fn)
 {
     // On the main thread fn has finished when this returns; from a worker it may not have started,
     // so callers can't use it to bring a result back.
     if (isMainThread()) {
-        if (AppDelegate* delegate = appDelegate())
-            fn(*delegate);
+        fn();
         return;
     }
     // The queued task outlives the caller's stack frame, so fn is stored in it and the lambdas
-    // passed in capture by value. The delegate is looked up when the task runs, not when it is
-    // queued, so work that finds no delegate by then is dropped. This lambda isn't mutable, so fn
-    // has to be callable as const.
-    onMain([fn = std::forward<Fn>(fn)] {
+    // passed in capture by value. It runs at most once, so a mutable fn may move its captures on.
+    onMain(std::forward<Fn>(fn));
+}
+
+// Runs fn with the delegate on the main thread, as runOnMainThread() does.
+template <class Fn>
+void withDelegate(Fn&& fn)
+{
+    // The delegate is looked up when the task runs, not when it is queued, so work that finds no
+    // delegate by then is dropped. This lambda isn't mutable, so fn has to be callable as const.
+    runOnMainThread([fn = std::forward<Fn>(fn)] {
         if (AppDelegate* delegate = appDelegate())
             fn(*delegate);
     });
 }
 
-// Alerts belong to the main window, so they sit over it and go with it.
-QWidget* alertWindow()
-{
-    // Window access belongs to the main thread, so on any other thread the delegate isn't asked
-    // and the result is null. Callers pass that null on as the alert's window.
-    AppDelegate* delegate = isMainThread() ? appDelegate() : nullptr;
-    return delegate ? delegate->window() : nullptr;
+// Takes the wait window down, then calls present with the window the alert goes over. Alerts
+// belong to the main window, so they sit over it and go with it.
+template <class Fn>
+void presentOverWindow(Fn&& present)
+{
+    // Hiding, asking for the window and presenting are one task, so an alert from a worker can't
+    // come up before the wait window is gone, and the window is only touched on the main thread.
+    runOnMainThread([present = std::forward<Fn>(present)]() mutable {
+        // Unlike the work given to withDelegate(), an alert isn't dropped without a delegate: it
+        // gets a null window then and stands on its own.
+        QWidget* window = nullptr;
+        if (AppDelegate* delegate = appDelegate()) {
+            delegate->hideWaitWindow();
+            window = delegate->window();
+        }
+        present(window);
+    });
 }
 
 } // namespace
@@ -55,8 +73,7 @@
 void AppShellHooks::showErrorAlertWihMessage(const QString& text)
 {
     RecordingShellHooks::showErrorAlertWihMessage(text);
-    withDelegate([](AppDelegate& delegate) { delegate.hideWaitWindow(); });
-    presentErrorAlert(text, alertWindow());
+    presentOverWindow([text](QWidget* window) { presentErrorAlert(text, window); });
 }
 
 void AppShellHooks::showErrorAlertUntilDismissed(const QString& text,
@@ -65,8 +82,10 @@
     // Recorded as a plain error alert, so the record can't tell this call from
     // showErrorAlertWihMessage(), and `dismissed` leaves no trace in it.
     RecordingShellHooks::showErrorAlertWihMessage(text);
-    withDelegate([](AppDelegate& delegate) { delegate.hideWaitWindow(); });
-    presentErrorAlert(text, alertWindow(), std::move(dismissed));
+    // The handler moves through the task into the alert, so no copy of it stays behind here.
+    presentOverWindow([text, dismissed = std::move(dismissed)](QWidget* window) mutable {
+        presentErrorAlert(text, window, std::move(dismissed));
+    });
 }
 
 void AppShellHooks::showAlertWithMessage(const QString& text)
@@ -81,8 +100,9 @@
 void AppShellHooks::showSavedFilesAlert(const QString& text, const QStringList& paths)
 {
     RecordingShellHooks::showSavedFilesAlert(text, paths);
-    withDelegate([](AppDelegate& delegate) { delegate.hideWaitWindow(); });
-    presentSavedFilesAlert(text, paths, alertWindow());
+    presentOverWindow([text, paths](QWidget* window) {
+        presentSavedFilesAlert(text, paths, window);
+    });
 }
 
 void AppShellHooks::showAlertOffer(AlertOffer offer)
@@ -94,8 +114,10 @@
     recorded.answer = nullptr;
     recorded.answerWithText = nullptr;
     RecordingShellHooks::showAlertOffer(std::move(recorded));
-    withDelegate([](AppDelegate& delegate) { delegate.hideWaitWindow(); });
-    presentAlertOffer(std::move(offer), alertWindow());
+    // As with a dismissal handler, the offer's callbacks move on with it and aren't copied.
+    presentOverWindow([offer = std::move(offer)](QWidget* window) mutable {
+        presentAlertOffer(std::move(offer), window);
+    });
 }
 
 void AppShellHooks::showBugReportAlertWithMessage(const BugReportOffer& report)
